The download tests check a vanished drive and a target name that cannot be cleared only with a compiled program. A firmware update can fail in the same two ways, and it should be tested for them too.

After a firmware copy that fails on a full controller, the tests should also show that a program already there is unharmed and that a later update succeeds. A new firmware file should fully replace a longer old one and leave programs alone. With two controllers, the update should be seen to report success. Existing checks must stay as strict as they are.

The two tests for a copy that cannot succeed, aDriveThatVanishesBeforeTheCopyIsAFailedDownload and aTargetThatCannotBeRemovedIsAFailedDownload, each set a linking compiler script and call m_bench->build. They therefore exercise the copy only with a compiled program as its source. The dialog has a second entry, startFirmwareUpdate, which reaches the controller without a compile, and neither of these tests goes through it.

That matters because the two runs probably share the copy itself but arrive at it in different states. The dialog keeps one path for what goes to the controller and one target name, and a firmware update has to set both without any compile behind it. A mistake there, such as a target name that only a build fills in, would leave both present tests green. Running the same two situations through updateFirmware closes that gap.

I want each situation to stay one test with two data rows, "program" and "firmware", instead of two copied tests. The situation is the same for both rows, and only the target name and the way the run starts differ. The rows come from one helper, addDownloadKinds, so that the two tests cannot drift apart in what they cover. The row name also tells which kind broke when a check fails.

The run itself goes into verifyFailedDownload. For a program it does exactly what the present tests do: it sets DialogBench::linking() as the compiler, builds, and calls verifyEnd(downloadFailed, "compiling"). The expected icon stays part of the check, so nothing is loosened for the kind that is already tested.

For firmware I do not pass a definite icon. The full-controller test in this class waits for the ok button and then compares the status text, and it makes no claim about the icon. I follow it and add only that the icon is not "done", which has to hold for any failed download. The icon probably stays empty, but these tests are about the failure being reported, and I would rather not fix a detail that I have only inferred.

One trap needs care. A firmware update whose source file is missing would most likely end in downloadFailed as well, and then the firmware rows would pass for the wrong reason. The helper therefore writes the firmware file first and wraps the write in QVERIFY. If the write fails, the helper returns early, but QtTest has already recorded the failure, so the row cannot pass by accident.

Take the firmware row of the unremovable target as an example. The test creates the folder UPDATE.bin/inside on the controller, and the update then tries to put a file of eight bytes, "firmware", at UPDATE.bin. The folder is not empty, so it cannot simply be removed, and the run has to end with downloadFailed. Under the present lines only car1.bin/inside is ever created, so this outcome is not checked for UPDATE.bin at all.

I also want that test to look at the controller afterwards. At present it ends with the message and does not say what became of the folder. Checking that the inner folder still exists, for both rows, pins down that the failed download has not cleared away something it could not replace. The vanished-drive test already has such a check, since the controller folder must be empty afterwards, and that check now applies to both rows.

The full-controller test already uses firmware, for the reason its comment gives: that file isn't written before it is copied. A program would have to be written by the compiler first, so adding a program row here would blur where the limit strikes. I leave its source as it is and extend what is checked around the failure. A car1.bin with the content "program" is put on the controller beforehand, and it must read back the same after the 100000-byte copy has failed against the limit of 30000.

The same test can also show that the failure is not lasting. FileSizeLimit lives inside the lambda, so the soft limit is back at its earlier value once the first updateFirmware call returns. A second update with the same 100000 bytes then has to end with downloaded and the "done" icon, and UPDATE.bin has to hold the whole file. The bench makes a new dialog for each such call, which fits the rule that a dialog serves for one run. If the first attempt left something behind that blocks the target, this second run exposes it.

Replacing an older firmware file deserves a test of its own, with the old file longer than the new one. I use 200000 bytes of 'o' for the old UPDATE.bin and 1000 bytes of 'f' for the new one. A copy that wrote over the old file without shortening it would leave 1000 bytes of 'f' followed by 199000 bytes of 'o', and the comparison of the content would catch that. With an old file shorter than the new one, the same fault would go unnoticed.

That test also places a car1.bin beside the firmware and compares its content afterwards. A count of exactly two files on the controller then shows that no temporary file remains after a successful copy. I count files there and not after the failed copy, because the failure test is meant to speak about the target name and the neighbouring program only.

In the test with two controllers, the firmware run waits only until the button reads ok. The button reads ok after a failed download too, so the wait alone does not tell success from failure. The content of UPDATE.bin is compared afterwards, so the copy is covered, but the message to the user is not. I keep the wait and add verifyEnd(downloaded, "done"), so that the dialog has to report the success it has achieved.

None of this needs anything new from DialogBench. The helpers belong in the private part of the test class ahead of the slots, because QtTest would run a private slot without parameters, such as addDownloadKinds, as a test of its own, and verifyFailedDownload takes an argument that only its callers can supply. The _data functions do have to be slots, named after their tests, or the QFETCH calls would find no columns. All the expectations describe behaviour that the dialog should already have, so no production code has to change with them.

@@ -50,6 +50,34 @@
     Q_OBJECT
 
     std::unique_ptr<DialogBench> m_bench;
+
+    // The rows of a test that runs with a compiled program and with firmware: which of the two it
+    // is, and the name that the file gets on the controller.
+    static void addDownloadKinds()
+    {
+        QTest::addColumn<bool>("firmware");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("program") << false << QString("car1.bin");
+        QTest::newRow("firmware") << true << QString("UPDATE.bin");
+    }
+
+    // Downloads a program or firmware, and checks that the dialog reports a failed download.
+    void verifyFailedDownload(bool p_firmware)
+    {
+        if (p_firmware) {
+            // Without this file the update would fail too, but for another reason than the one
+            // under test.
+            QVERIFY(DialogBench::write(m_bench->firmwareFile(), "firmware"));
+            m_bench->updateFirmware([&] {
+                QTRY_COMPARE(m_bench->shown().buttonText(), ok);
+                QCOMPARE(m_bench->shown().statusText(), downloadFailed);
+                QVERIFY(m_bench->shown().iconName() != "done");
+            });
+        } else {
+            m_bench->setCompiler(DialogBench::linking());
+            m_bench->build([&] { m_bench->shown().verifyEnd(downloadFailed, "compiling"); });
+        }
+    }
 
 private slots:
     void init() { m_bench = std::make_unique<DialogBench>(); }
@@ -104,26 +132,36 @@
         QCOMPARE(QDir(m_bench->controller()).entryList(QDir::Files).size(), 3);
     }
 
+    void aDriveThatVanishesBeforeTheCopyIsAFailedDownload_data() { addDownloadKinds(); }
+
     void aDriveThatVanishesBeforeTheCopyIsAFailedDownload()
     {
-        m_bench->setCompiler(DialogBench::linking());
+        QFETCH(bool, firmware);
         m_bench->setVolumes(std::vector<QString>{m_bench->onController("gone")});
-        m_bench->build([&] { m_bench->shown().verifyEnd(downloadFailed, "compiling"); });
+        verifyFailedDownload(firmware);
         QVERIFY(QDir(m_bench->controller()).isEmpty());
     }
 
+    void aTargetThatCannotBeRemovedIsAFailedDownload_data() { addDownloadKinds(); }
+
     void aTargetThatCannotBeRemovedIsAFailedDownload()
     {
-        m_bench->setCompiler(DialogBench::linking());
+        QFETCH(bool, firmware);
+        QFETCH(QString, target);
         // A folder with content stands at the target name, so the copy cannot replace it.
-        QVERIFY(QDir().mkpath(m_bench->onController("car1.bin/inside")));
-        m_bench->build([&] { m_bench->shown().verifyEnd(downloadFailed, "compiling"); });
+        const QString inside = m_bench->onController(target + "/inside");
+        QVERIFY(QDir().mkpath(inside));
+        verifyFailedDownload(firmware);
+        // The folder and its content are still there.
+        QVERIFY(QDir(inside).exists());
     }
 
     void aFullControllerIsAFailedDownload()
     {
         // A firmware file, since that isn't written before it is copied.
-        QVERIFY(DialogBench::write(m_bench->firmwareFile(), QByteArray(100000, 'f')));
+        const QByteArray firmware(100000, 'f');
+        QVERIFY(DialogBench::write(m_bench->firmwareFile(), firmware));
+        QVERIFY(DialogBench::write(m_bench->onController("car1.bin"), "program"));
         m_bench->updateFirmware([&] {
             // The limit is set inside the running update, before the copy, and lifted when this
             // lambda returns.
@@ -133,6 +171,12 @@
         });
         // The failed copy leaves no partial UPDATE.bin behind.
         QVERIFY(!QFile::exists(m_bench->onController("UPDATE.bin")));
+        // The program beside it is unharmed.
+        QCOMPARE(DialogBench::read(m_bench->onController("car1.bin")), QByteArray("program"));
+        // With the limit lifted, nothing is left of the failure that keeps a new update from
+        // succeeding.
+        m_bench->updateFirmware([&] { m_bench->shown().verifyEnd(downloaded, "done"); });
+        QCOMPARE(DialogBench::read(m_bench->onController("UPDATE.bin")), firmware);
     }
 
     void firmwareIsCopiedWithoutACompile()
@@ -155,6 +199,19 @@
         QVERIFY(!QFile::exists(m_bench->inMakeFolder("was-called")));
         QVERIFY(m_bench->finishedFiles().isEmpty());
         QCOMPARE(m_bench->volumes().scans(), 31);
+    }
+
+    void aLongerOldFirmwareIsReplacedWholeAndProgramsStay()
+    {
+        const QByteArray firmware(1000, 'f');
+        QVERIFY(DialogBench::write(m_bench->firmwareFile(), firmware));
+        // The old file is the longer one, so a copy that only wrote over its beginning would show.
+        QVERIFY(DialogBench::write(m_bench->onController("UPDATE.bin"), QByteArray(200000, 'o')));
+        QVERIFY(DialogBench::write(m_bench->onController("car1.bin"), "program"));
+        m_bench->updateFirmware([&] { m_bench->shown().verifyEnd(downloaded, "done"); });
+        QCOMPARE(DialogBench::read(m_bench->onController("UPDATE.bin")), firmware);
+        QCOMPARE(DialogBench::read(m_bench->onController("car1.bin")), QByteArray("program"));
+        QCOMPARE(QDir(m_bench->controller()).entryList(QDir::Files).size(), 2);
     }
 
     void firmwareStartsWithAnEmptyStatus()
@@ -192,7 +249,11 @@
             std::vector<QString>{m_bench->controller(), m_bench->secondController()});
         const auto dialog = m_bench->makeDialog();
         const Shown shown(*dialog);
-        DialogBench::updateFirmware(*dialog, [&] { QTRY_COMPARE(shown.buttonText(), ok); });
+        DialogBench::updateFirmware(*dialog, [&] {
+            QTRY_COMPARE(shown.buttonText(), ok);
+            // The button reads the same after a failure, so the outcome is checked as well.
+            shown.verifyEnd(downloaded, "done");
+        });
         QCOMPARE(DialogBench::read(m_bench->onController("UPDATE.bin")), QByteArray("f"));
         QVERIFY(QDir(m_bench->secondController()).isEmpty());
     }
